When the customer display is driven by a separate program or by the "cdisplay" device file, a failure leaves the display dark and nobody is told. A program that cannot be started, a device file that cannot be opened for writing, and a set-up command that is not fully written all pass silently. In these cases we want the same single stderr line that other dark displays get. It should give the full path of the program or file and say what went wrong, so the fault can be traced on site. Nothing changes when the display works, and no new message box should appear.

The customer display class promises that a display which cannot be reached gets nothing and that one stderr line says so. Two helpers break that promise. pos_f_custdisp_wincor ends with a bare run_program(argv), although run_program returns 1 when the program started and -1 when it could not be started. pos_f_cust_init returns without a word when file.open does not give 1, and it ignores what file.write returns. In all three cases the screen stays dark and nothing is left to explain why.

The reporting function already exists. display_port.h declares tell_display_dark, which writes one line prefixed with "tollmere: ", limits itself to the first such line inside a DisplayCall, and raises the count that display_dark_count returns. Using it means a caller that compares the count before and after its calls also learns about these failures. A direct write to stderr would skip both the limit and the count. A message box would be worse, because the start-up calls pos_f_cust_init and a dark customer display should not stop the front desk.

Both helpers need the same kind of sentence, so I put one small function, tell_place_dark, in an anonymous namespace. It takes the name of the program or file and a reason. The name is the library's internal GBK form, so it goes through native_path and then path_text, which exist to turn such a name into a Linux path and into text for a person to read. The reason stays a short English phrase chosen at each call.

The device file name is just "cdisplay", with no folder. Printing it as it stands would not help much, because the file is probably looked up in whatever folder the application was started from. I therefore make the path absolute with std::filesystem::absolute, using the overload that takes an error_code. If the current folder cannot be determined, the line falls back to the plain path, so reporting one failure does not raise another from that call.

Suppose the program lies in /opt/pos but has no execute permission. Today run_program returns -1, the value is dropped and the call looks like a success. With the change, the text passed on starts with "customer display: ", continues with the full path under /opt/pos and ends with "could not be started". A result of 1 still prints nothing. That result only means the program was started, so whatever the program later does with the display remains its own business, and a comment says so.

For the device file, suppose the application runs in /srv/pos and another process holds the lock. Today open returns -1 and the routine simply leaves. Afterwards it still leaves, but first reports "customer display: /srv/pos/cdisplay could not be opened for writing". The open result is the same -1 for a held lock and for a file that cannot be opened, so the wording does not claim to know which it was.

The write needs a little more care. In line mode RuntimeFile::write returns the bytes written with the CR LF included, or -1. The command is the two bytes FF 07, so a complete write returns 4. I compare against the command's size plus two instead of testing only for a negative value, because a result of 3 would also leave the display without its full command. Both -1 and 3 then report "did not take the whole set-up command", and 4 stays silent. The file is closed in either case, and the bytes sent do not change.

Tests should pin down one stderr line, and one step of display_dark_count, for a program file without execute permission and for a "cdisplay" that is locked by another holder. A successful start and a successful set-up should leave both untouched, and the device file should still hold exactly FF 07 0D 0A. The refused write is harder to provoke, though a link from "cdisplay" to a device that is always full would probably do it, provided the advisory lock works there.

@@ -1,9 +1,13 @@
 // The customer display's helpers: the byte-wise display write with the "print_time" pause, the
 // drivers' busy wait and padding, the do-nothing GY1011 driver, the BA63 program start and the
 // "cdisplay" device file of the MBIG-24064G display.
+// A program that does not start and a device file that does not take its command leave the
+// display dark; each is told as display_port.h tells a dark display, in one stderr line.
 #include "tollmere/frame/customer_display.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tollmere/base/file_path.h"
@@ -19,6 +23,23 @@
 #include "tollmere/port/column_padding.h"
 
 namespace tollmere {
+
+namespace {
+
+constexpr const char* kDeviceFileName = "cdisplay";
+constexpr long kLineEndBytes = 2;  // the CR LF that line mode puts after every write
+
+// Tells that the display behind `place` (the GBK name of a program or a device file) stays
+// dark, and why. The line shows the full path: a name without a folder depends on where the
+// application was started.
+void tell_place_dark(const std::string& place, const std::string& reason) {
+    const std::filesystem::path path = native_path(place);
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(path, failed);
+    tell_display_dark("customer display: " + path_text(failed ? path : full) + " " + reason);
+}
+
+}  // namespace
 
 void CustomerDisplay::of_custdisp_str(const Text& outputstr) {
     const DisplayCall call;
@@ -53,14 +74,21 @@
     // sends it.
     for (std::string& word : split_command_line(trim(printable(outputstr.value_or("")))))
         argv.push_back(std::move(word));
-    run_program(argv);
+    // 1 says only that the program started; what it then does with the display is its own.
+    if (run_program(argv) != 1) tell_place_dark(program, "could not be started");
 }
 
 void CustomerDisplay::pos_f_cust_init() {
     RuntimeFile file;
-    if (file.open("cdisplay", FileMode::Line, FileAccess::Write, FileLock::Write, FileWriteMode::Replace) != 1)
+    if (file.open(kDeviceFileName, FileMode::Line, FileAccess::Write, FileLock::Write,
+                  FileWriteMode::Replace) != 1) {
+        tell_place_dark(kDeviceFileName, "could not be opened for writing");
         return;
-    file.write("\xff\x07");
+    }
+    const std::string command = "\xff\x07";
+    // A short write leaves the display without its command just as a refused one does.
+    if (file.write(command) != static_cast<long>(command.size()) + kLineEndBytes)
+        tell_place_dark(kDeviceFileName, "did not take the whole set-up command");
     file.close();
 }
 
